Some demuxer tests pass even when the demuxer misbehaves. The nothing-open checks hand over a fresh packet, so its size is 0 whatever the getters do. The read after discarding video accepts any failing code as the end, and both read loops hang if reads keep returning 0. Seeking is tried only once, forward from a new open. The cover is inspected while its demuxer is still alive. Make these cases prove what they claim: used packets, a real and bounded end of file, seeks from used positions, and a cover that outlives its demuxer.

The weakness in these tests is that several of them start from a state in which the expected answer is already true. A check like that passes with a correct demuxer, but it also passes with one that does nothing. I want each affected case to begin from a state that a wrong demuxer would leave visibly wrong.

The clearest instance is the case with nothing open. It takes a packet straight from NewPacket, calls GetStreamPacket and expects pkt->size to be 0, then does the same for GetAttachedPic. A newly allocated packet already has size 0, so the two size checks say nothing about the getters. The demuxer's declared contract is a return of 0 with an empty packet, and callers reuse packets, so the interesting question is what happens to a packet that still holds data.

With concrete values, suppose GetStreamPacket returned 0 immediately and never touched its argument. Under the present lines the size is 0 before the call and 0 after it, and the check passes. If the packet first receives a payload of 16 bytes, the same faulty getter leaves the size at 16 and the check fails. The packet has to be filled again before GetAttachedPic, because the first getter should have just emptied it.

For the filling I use av_new_packet, which gives the packet a reference-counted buffer of its own, much like one that a real read leaves behind. Setting pkt->size by hand would be shorter, but it would produce a packet with a size and no data, which no caller ever holds. The small FillPacket helper unreferences the packet first, so it is safe on a packet in any state, and it reports an allocation failure through its return value so that the test can stop there.

The second instance is the pair of read loops in the end-of-file case. The first one keeps the code that ended it and compares it with AVERROR_EOF. The second one, after the video stream is discarded and the input is sought back to 0, only tests whether the result equals 0 and then throws it away. If the last audio packet were followed by AVERROR(EIO) instead of the end of the file, the video count would still be 0, the audio count would still match, and the test would pass although the read had failed.

Both loops also share a worse failure mode. They go on for as long as GetStreamPacket returns 0, and 0 with an empty packet is precisely what the demuxer gives when it has nothing open. A regression that returned 0 forever would hang the test run instead of failing a check. In the second loop it would do so silently, since that loop checks nothing about the packets it receives.

I therefore put the reading into one helper, ReadToEnd, which both passes call. It stops at the first non-zero result and stores it, and it gives up after 100000 reads. If the limit is reached, the stored result is still 0, so the caller's comparison with AVERROR_EOF fails. An empty packet returned with 0 is a fatal failure at once, and the pts and stream_index checks from the first loop now apply to the second pass as well.

The alternative was to patch only the second loop with a saved result and leave the first one as it stands. That would repeat the limit and the packet checks in two places, and the seek case needs to read to the end too. The helper is a void function with an output parameter, because GoogleTest's ASSERT macros need a void return type. A fatal failure inside it returns to the test rather than ending it. That does no harm here, because the stored result is then 0 and the comparison with the end-of-file code fails too.

The counts keep their meaning. In the first pass the video count must be 25 and the other count above 10. In the second pass video must be 0 and the other count must equal that of the first pass. The second pass now also has to end with AVERROR_EOF and leave m_error not filled, which is the rule the first pass already states: the end of the input is no failure.

The third instance is the seek case. It performs a single seek to 1.5 s on a demuxer that has not delivered any packet yet. With a time base of 1/44100 the target is 66150, and the first packet must have a pts above 33075 and no later than 66150. That does catch a seek that stays at the start, but it says nothing about going backwards, or about recovering once the input has run out. Those are the situations where leftover position or end-of-file state would matter.

I turn the case into three seeks on the same demuxer. The first is the present one to 1.5 s. The second goes back to 0.75 s, whose target is 33075 at that time base. A seek that worked only forward would leave the next packet beyond 66150, well above the limit. The third reads to the end of the file first and then seeks to 2.25 s, or 99225. If the end-of-file state survived the seek, the following read would return AVERROR_EOF and the assertion on GetStreamPacket would fail.

The two bounds on pts stay as they are, expressed through the target, so they scale with each position: the lower bound is 16537 for the second seek and 49612 for the third. I considered demanding that the packet land exactly on the target. That would probably hold for PCM, but the contract only promises a key point at or before the timestamp, and packet sizes are FFmpeg's business. The failing checks print the target in microseconds, because a line number alone would not tell which of the three seeks went wrong.

The last instance is the cover picture. The comment there says that the packet holds a reference and not a borrowed pointer, but the bytes are compared while withPic is still alive, when a borrowed pointer would work just as well. I close the scope of withPic before comparing the PNG signature. The check on pkt->buf becomes fatal and stays inside the scope, so a packet without a buffer stops the test before it can read memory that the demuxer has freed. The packet is also filled beforehand, which shows that the cover replaces old contents. Its 16 filler bytes would satisfy the size check alone, but 0x5A is not the first byte of a PNG signature, so the comparison would catch an untouched packet.

The packet still carries the cover when the demuxer for the plain file receives it, so that later check keeps its starting point. What I rely on from the demuxer is only its stated contract: empty packets when nothing is open, and a new reference for the picture. I have not confirmed the emptying of a used packet against the implementation, so that is the first thing to look at if the nothing-open case fails. Nothing outside the tests needs to change, and av_new_packet comes with the FFmpeg headers that the tests already use.

@@ -16,14 +16,53 @@
 
 using namespace bvtest;
 
+namespace {
+
+// Turns the packet into a used one: with a payload in it before a call, a size of 0 afterwards
+// proves that the demuxer emptied it.
+bool FillPacket(AVPacket* pkt)
+{
+    av_packet_unref(pkt);
+    if (av_new_packet(pkt, 16) < 0)
+        return false;
+    memset(pkt->data, 0x5A, 16);
+    return true;
+}
+
+struct ReadTally {
+    int ret = 0;    // what the last read returned
+    int video = 0;  // packets of the video stream
+    int other = 0;  // packets of the other stream, whichever order the file stores them in
+};
+
+// Reads until a read returns something other than 0. The limit stops a demuxer that returns 0
+// forever: `ret` is then still 0, which fails the caller's check for the end of the file.
+void ReadToEnd(MCDeMuxerBase& d, AVPacket* pkt, ReadTally& tally)
+{
+    for (int i = 0; i < 100000; ++i) {
+        tally.ret = d.GetStreamPacket(pkt);
+        if (tally.ret != 0)
+            return;
+        ASSERT_GT(pkt->size, 0);  // 0 with an empty packet would mean that nothing is open
+        EXPECT_NE(pkt->pts, AV_NOPTS_VALUE);
+        ASSERT_LT(pkt->stream_index, 2);  // keeps a third stream from being counted as `other`
+        ++(pkt->stream_index == d.m_videoIndex ? tally.video : tally.other);
+    }
+}
+
+}  // namespace
+
 // A return of 0 does not prove that data came: without an open input both getters return 0 and
 // leave the packet empty, so a caller has to look at pkt->size too.
 TEST(Demuxer, NothingOpenGivesEmptyPackets)
 {
     MCDeMuxerBase d;
     auto pkt = NewPacket();
+    // A fresh packet is empty anyway, so each getter is given a used one.
+    ASSERT_TRUE(FillPacket(pkt.get()));
     EXPECT_EQ(d.GetStreamPacket(pkt.get()), 0);
     EXPECT_EQ(pkt->size, 0);
+    ASSERT_TRUE(FillPacket(pkt.get()));
     EXPECT_EQ(d.GetAttachedPic(pkt.get()), 0);
     EXPECT_EQ(pkt->size, 0);
     d.DiscardStream(0);  // nothing to do, no crash
@@ -81,20 +120,13 @@
     ASSERT_GE(d.m_videoIndex, 0);
     ASSERT_GE(d.m_audioIndex, 0);
     auto pkt = NewPacket();
-    int counts[2] = {0, 0};
-    int ret;
-    while ((ret = d.GetStreamPacket(pkt.get())) == 0) {
-        EXPECT_NE(pkt->pts, AV_NOPTS_VALUE);
-        ASSERT_LT(pkt->stream_index, 2);
-        // Slot 0 is video and slot 1 the other stream, whichever order the file stores them in.
-        // The ASSERT above keeps a third stream from being counted as audio.
-        ++counts[pkt->stream_index == d.m_videoIndex ? 0 : 1];
-    }
-    EXPECT_EQ(ret, AVERROR_EOF);
+    ReadTally all;
+    ReadToEnd(d, pkt.get(), all);
+    EXPECT_EQ(all.ret, AVERROR_EOF);
     EXPECT_EQ(d.m_error.code, AVERROR_EOF);
     EXPECT_FALSE(d.m_error.IsFilled());  // the end of the input is no failure
-    EXPECT_EQ(counts[0], 25);
-    EXPECT_GT(counts[1], 10);
+    EXPECT_EQ(all.video, 25);
+    EXPECT_GT(all.other, 10);
 
     // Discarded streams give no packets; a seek goes back to a key point.
     d.DiscardStream(unsigned(d.m_videoIndex));
@@ -104,11 +136,13 @@
     // The first pass stopped at the end of the file, so without this seek the second loop would
     // read nothing and the audio count would not match.
     ASSERT_EQ(d.SeekStream(d.m_audioIndex, 0), 0);
-    int video = 0, audio = 0;
-    while (d.GetStreamPacket(pkt.get()) == 0)
-        ++(pkt->stream_index == d.m_videoIndex ? video : audio);
-    EXPECT_EQ(video, 0);
-    EXPECT_EQ(audio, counts[1]);
+    ReadTally audioOnly;
+    ReadToEnd(d, pkt.get(), audioOnly);
+    // Matching counts alone would also accept a read error after the last packet.
+    EXPECT_EQ(audioOnly.ret, AVERROR_EOF);
+    EXPECT_FALSE(d.m_error.IsFilled());
+    EXPECT_EQ(audioOnly.video, 0);
+    EXPECT_EQ(audioOnly.other, all.other);
 }
 
 TEST(Demuxer, SeekLandsAtOrBeforeTheTarget)
@@ -119,16 +153,26 @@
     MCDeMuxerBase d;
     ASSERT_EQ(d.InitDeMuxer(dir.File("a.wav").c_str(), nullptr), 0);
     const AVStream* st = d.FormatContext()->streams[d.m_audioIndex];
-    // SeekStream takes its target in the stream's own time base. With 1/44100, for example, 1.5 s
-    // becomes 1500000 * 44100 / 1000000 = 66150.
-    const int64_t target = av_rescale_q(1500000, {1, 1000000}, st->time_base);
-    ASSERT_EQ(d.SeekStream(d.m_audioIndex, target), 0);
-    auto pkt = NewPacket();
-    ASSERT_EQ(d.GetStreamPacket(pkt.get()), 0);
-    EXPECT_LE(pkt->pts, target);
-    // A seek that merely went back to the start would give pts 0 and pass the check above; this
-    // lower bound of about 0.75 s rules that out.
-    EXPECT_GT(pkt->pts, target / 2);
+    auto pkt = NewPacket();
+    // Forward from the start, back from there, and back from the end of the file: neither the
+    // earlier position nor the end-of-file state may survive a seek.
+    const struct { int64_t us; bool fromEnd; } kSeeks[] = {{1500000, false}, {750000, false}, {2250000, true}};
+    for (const auto& s : kSeeks) {
+        if (s.fromEnd) {
+            ReadTally rest;
+            ReadToEnd(d, pkt.get(), rest);
+            ASSERT_EQ(rest.ret, AVERROR_EOF);
+        }
+        // SeekStream takes its target in the stream's own time base. With 1/44100, for example,
+        // 1.5 s becomes 1500000 * 44100 / 1000000 = 66150.
+        const int64_t target = av_rescale_q(s.us, {1, 1000000}, st->time_base);
+        ASSERT_EQ(d.SeekStream(d.m_audioIndex, target), 0) << s.us;
+        ASSERT_EQ(d.GetStreamPacket(pkt.get()), 0) << s.us;
+        EXPECT_LE(pkt->pts, target) << s.us;
+        // A seek that merely went back to the start would give pts 0 and pass the check above;
+        // this lower bound of half the target rules that out.
+        EXPECT_GT(pkt->pts, target / 2) << s.us;
+    }
 }
 
 TEST(Demuxer, AttachedPicture)
@@ -140,12 +184,16 @@
     ASSERT_TRUE(WriteMedia(dir.File("cover.mp3"), ToneMix(0.5), cover, &err)) << err;
     ASSERT_TRUE(WriteMedia(dir.File("plain.mp3"), ToneMix(0.5), {}, &err)) << err;
     auto pkt = NewPacket();
-    MCDeMuxerBase withPic;
-    ASSERT_EQ(withPic.InitDeMuxer(dir.File("cover.mp3").c_str(), nullptr), 0);
-    EXPECT_EQ(withPic.GetAttachedPic(pkt.get()), 0);
+    ASSERT_TRUE(FillPacket(pkt.get()));  // the cover has to replace what the packet held
+    {
+        MCDeMuxerBase withPic;
+        ASSERT_EQ(withPic.InitDeMuxer(dir.File("cover.mp3").c_str(), nullptr), 0);
+        EXPECT_EQ(withPic.GetAttachedPic(pkt.get()), 0);
+        ASSERT_NE(pkt->buf, nullptr);  // a reference, not a borrowed pointer
+    }
+    // The demuxer is gone by now, so only the packet's own reference keeps these bytes alive.
     ASSERT_GT(pkt->size, 8);
     EXPECT_EQ(0, memcmp(pkt->data, "\x89PNG", 4));
-    EXPECT_NE(pkt->buf, nullptr);  // a reference, not a borrowed pointer
     MCDeMuxerBase without;
     ASSERT_EQ(without.InitDeMuxer(dir.File("plain.mp3").c_str(), nullptr), 0);
     // The packet still holds the first file's cover. GetAttachedPic has to empty it when there is
